The timer intent tests handle a missing command file cleanly, but not a bad one. If the file is unreadable or over the size limit, the test has undefined behaviour; if it does not hold a JSON object, an exception ends the test before the remaining presses are checked. These cases should be ordinary failures that name the press concerned, so that a regression in the written command is easy to diagnose.

The comment on onlyCommand promises that a missing command file fails a check and gives null, so that the caller's comparisons fail in an orderly way. That holds only for an empty file list. Once there is a file, the helper dereferences the result of platform::readRegularFile without looking at it, although that function returns an empty optional for anything that is not a regular file, for a read error and for a file larger than the given maximum. The contents then go to json::parse in its throwing form.

Three inputs show the difference. With a 5000-byte command file, readRegularFile gives nothing for the limit of 4096, and dereferencing the empty optional is undefined behaviour, so the test may crash or parse garbage. With a file that holds only a truncated object such as {"action": the parse throws, and the exception leaves the loop over the rows, so the later rows are not run. A valid document that is an array gets through the parse, but command["issuedAt"] in the caller then throws a type error. With the new code, each of these records a failure that says what is wrong with the file, and onlyCommand returns null. The caller goes on, its comparisons fail as well, and the next row runs.

Returning null is safe for the caller as it stands. Indexing a non-const null json value with a string key turns it into an object with a null member, which differs from the clock's milliseconds. Erasing issuedAt then leaves an empty object, which differs from the expected commands because they all carry an action. I therefore keep null as the single answer for a bad file. An ASSERT macro does not work inside the helper, because it needs a function returning void, and calling value() on the optional only replaces undefined behaviour with another exception that ends the loop. ADD_FAILURE followed by a return fits better. For the parse I use the library's non-throwing mode, whose discarded result is not an object, so a single is_object check covers malformed text and documents of the wrong shape.

The failures inside the helper also have to say which press they belong to. Today even the file count check there does not, since row.what is streamed only into the checks in the loop. Passing the label into onlyCommand would mean repeating it in every message, so a SCOPED_TRACE in the loop body is simpler: it covers the helper and the loop's own checks alike. The streamed labels then become redundant, and I drop them while leaving the conditions themselves alone. The only visible effect there is that the label appears in the trace instead of in the message.

For a well-formed command, the result is the same as before: the object is parsed, issuedAt is compared with the container's clock and removed, and the rest is compared exactly. The size limit stays at 4096 bytes, and the expectation of exactly one file remains. The comment on the helper has to change too, since it now covers unreadable and malformed files as well as a missing one.

@@ -17,13 +17,25 @@
 
 using nlohmann::json;
 
-// Reads the sole command file, up to 4096 bytes. When there is none it fails the size check and
-// returns null, so the caller's comparisons fail instead of indexing an empty list.
+// Reads the sole command file, up to 4096 bytes. When there is none, or it cannot be read or does
+// not hold a JSON object, it records a failure and returns null, so the caller's comparisons fail
+// instead of the test crashing or ending in an exception.
 json onlyCommand(const testing::TestContainer& container) {
     auto files = container.commandFiles();
     EXPECT_EQ(files.size(), 1u);
     if (files.empty()) return nullptr;
-    return json::parse(*platform::readRegularFile(files[0], 4096));
+    const auto bytes = platform::readRegularFile(files[0], 4096);
+    if (!bytes) {
+        ADD_FAILURE() << files[0].string() << " is not a readable file of at most 4096 bytes";
+        return nullptr;
+    }
+    // Without exceptions, malformed text gives a discarded value, which is not an object either.
+    json command = json::parse(*bytes, nullptr, false);
+    if (!command.is_object()) {
+        ADD_FAILURE() << files[0].string() << " does not hold a JSON object: " << *bytes;
+        return nullptr;
+    }
+    return command;
 }
 
 TEST(TimerIntents, EachPressWritesItsCommand) {
@@ -49,15 +61,17 @@
         // counted.
         testing::TestContainer container;
         container.writeState(testing::minimalSnapshot().dump());
+        // Names the row in every failure below, those inside onlyCommand included.
+        SCOPED_TRACE(row.what);
         const auto* type = registry.find(row.value.type);
-        ASSERT_TRUE(type) << row.what;
-        EXPECT_TRUE(type->perform(row.value, {})) << row.what;
+        ASSERT_TRUE(type);
+        EXPECT_TRUE(type->perform(row.value, {}));
         json command = onlyCommand(container);
         // issuedAt must equal the container's current time in milliseconds; it is then removed so
         // the rest can be compared exactly.
-        EXPECT_EQ(command["issuedAt"], container.now().millisecondsSince1970) << row.what;
+        EXPECT_EQ(command["issuedAt"], container.now().millisecondsSince1970);
         command.erase("issuedAt");
-        EXPECT_EQ(command, row.expected) << row.what;
+        EXPECT_EQ(command, row.expected);
     }
 }
 
